When a menu popup's window cannot be created, or the menu is started on a thread without a message loop, the menu simply appears dead and leaves no trace. Both failures should be reported on standard error with enough detail to find the cause. Menu behaviour must stay the same.

Two failures here are silent. In OpenPopup, CreateWindowExW can return null, and the level is then pushed with a null window, as the comment there admits. The loop carries on with a level nobody can see. In RunMenuLoop, a null result from MessageLoop::Current() makes the function return 0, which is also what the guard above it returns for a nested call or a missing bar. The window code calls RunMenuLoop as a bare statement and drops the result, so even that 0 reaches nobody.

I write one line to stderr at each of these two points, where the facts are still at hand. For the popup these are the item index, the level, the owner, and the size and position requested. I also ask IsWindow about the owner, because WM_INITMENUPOPUP goes to the owner before the window is created, and a handler that destroys the owner there is a probable cause of the failure. For the missing loop, the thread id and the window handle are what someone needs to find the thread that never created a MessageLoop.

I leave the guard with g_loop, bar and IsMenu quiet. A nested call or a window without a menu is an ordinary refusal, and reporting it would bury the real faults. Returning a distinct error code instead would change what RunMenuLoop means to its callers. The last error code would be a useful addition to the popup line, but how best to read it from here still has to be checked, so I leave it out.

Take item 1 at level 0, 148 by 52 pixels at (140, 95), with a live owner and a failed creation. Today the level is added with a null window and nothing is printed; afterwards the same level is added, and stderr names those values and says the owner is alive. On a thread without a loop, RunMenuLoop still returns 0, now after one line. A test should pin that return value and the absence of output when a popup opens normally.

@@ -2,6 +2,7 @@
 // by the frame; the owner hears WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
 // WM_ENTERIDLE (MSGF_MENU) and WM_EXITMENULOOP, and gets the chosen command as a posted WM_COMMAND.
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
@@ -217,6 +218,14 @@
   PopupRects(menu, &size);
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, L"", WS_POPUP | WS_BORDER, at.x, at.y,
                                 size.cx, size.cy, st.owner, nullptr, nullptr, nullptr);
+  if (!window) {
+    // The loop goes on with a level nobody can see, which looks like a menu that ignores the user.
+    // The owner's WM_INITMENUPOPUP handler may have destroyed the owner, so that case is told apart.
+    std::fprintf(stderr, "menu: no popup window for item %d at level %zu, owner %p (%s), size %dx%d at (%d, %d)\n",
+                 index, st.open.size(), static_cast<const void*>(st.owner),
+                 IsWindow(st.owner) ? "alive" : "destroyed", static_cast<int>(size.cx), static_cast<int>(size.cy),
+                 static_cast<int>(at.x), static_cast<int>(at.y));
+  }
   // The level is added even if the window could not be created; code that uses `window` therefore
   // has to cope with null.
   st.open.push_back(Level{menu, window, -1});
@@ -533,7 +542,13 @@
   // A menu loop cannot be nested: a call made while one is running returns 0 at once.
   if (g_loop || !bar || !IsMenu(bar)) return 0;
   plat::MessageLoop* loop = plat::MessageLoop::Current();
-  if (!loop) return 0;
+  if (!loop) {
+    // Unlike the refusals above, this is a fault in the program: the thread has a window with a
+    // menu but no queue to run it on, and the 0 returned looks like a menu closed without a choice.
+    std::fprintf(stderr, "menu: thread %lu has no message loop, the menu of window %p cannot run\n",
+                 static_cast<unsigned long>(plat::GetCurrentThreadId()), static_cast<const void*>(owner));
+    return 0;
+  }
   LoopState st;
   st.owner = owner;
   st.bar = bar;
